When a golden comparison fails, the report always ends with "see" and the paths of the actual and diff images, even if those images could not be written. The reader then opens a missing file, or one left by an earlier run that shows a different mismatch. If the golden-output folder cannot be created, the filesystem exception replaces the report, and the pixel count is lost. The report should always give the mismatch, point only to images written for it, and say why an image is missing. An outdated image should be removed where possible. When both images are written, the message stays the same.

On a mismatch, matchesGolden creates golden-output, calls writePng for the screen and writePngPixels for the diff, and then composes the message. Both writers return a bool and put a message in `error` on failure, but the present code ignores both results. The message then says "see" followed by both paths, whatever happened. The function has just been told that an image is missing and still sends the reader to it.

A stale file makes this worse than a dead path. The image names depend only on `name`, so each mismatch of the same golden reuses the same two files. If a write fails before it touches the old file, for instance because that file is read-only, the path in the message still opens an image. That image shows an earlier mismatch, and nothing in the report hints at it. Someone could easily spend time on a difference that no longer exists.

The second fault is the call to std::filesystem::create_directories without an std::error_code, which throws when the folder cannot be made. By then the comparison is finished, and `differing`, `firstX` and `firstY` hold the useful result. The exception discards them. GoogleTest normally catches it and fails the test, but with text about a folder instead of pixels, and the rest of the test body does not run. Callers wrap matchesGolden in EXPECT_TRUE, so they expect a result they can continue from.

As an example, take a comparison of "popup" with 12 differing pixels, the first at (3, 5), where neither image can be written. Today the message ends with "the first at (3, 5); see" and the paths of popup_actual.png and popup_diff.png. With the change it ends with "the first at (3, 5)", followed by one "; could not write" clause per image, each with its path and the writer's own message. If only the actual image fails, the ending is "; see" with the diff path, and then the clause for popup_actual.png.

For the second fault, suppose the build folder is read-only and has no golden-output yet. At present the same 12 pixels produce a thrown filesystem error and no count. Afterwards the report keeps the 12 and the (3, 5), and ends with "; no images, cannot make", the folder and the system's reason. I return at that point without trying the two writes, because they would fail for the same cause and only repeat it less clearly.

I could simply test both booleans beside the return statement, but both calls share one `error` string, so the second failure would overwrite the first message. The text for each image therefore has to be built right after its own write. With the folder handling and the clean-up added, that is enough to deserve a helper of its own, writeMismatchImages, which returns the end of the message as a string. matchesGolden then only appends that string, and `outDir` moves into the helper, where it is used. I do not want to return early with `error` alone, as the golden-reading path does, because here the mismatch is the main news and the missing image is secondary.

After a failed write, the helper removes whatever lies at that path. It may be an older image or a partly written one, and neither shows this mismatch. The removal also uses an std::error_code, and I ignore its outcome on purpose: a read-only folder can refuse it, but the message already says that the image was not written. I do not delete older images when a comparison passes. Two tests may compare against the same golden, and a passing one should not destroy the evidence of a failing one.

The ordinary case must keep its exact wording. The helper starts the list with "; see " and joins the second path with " and ", so with both images written the message reads as it does now. The size-mismatch prefix is still put in front, and the images are still written before the failure object is built. The comment at the top has to mention the reasons and the removal, and the file needs the <system_error> header for std::error_code.

A test can force one failure portably by placing a non-empty directory where the actual image belongs and then comparing against a golden that differs. It should check that the result is a failure with the pixel count, that "see" is followed by the diff path alone, and that the actual path appears in a "could not write" clause. A plain mismatch should pin the unchanged ending with both paths. Making the folder itself uncreatable is harder to arrange, since the location comes from ZANDREL_BINARY_DIR, so I would check that case by hand.

@@ -2,13 +2,15 @@
  * Compares the started headless screen pixel for pixel with tests/golden/NAME.png under the source
  * folder. When UPDATE_GOLDENS is exactly "1", it instead writes the screen over that file and
  * passes without comparing. A mismatch of any pixel, or of size, writes the actual screen and a
- * diff image into golden-output under the build folder. It then fails with the count and the first
- * differing pixel.
+ * diff image into golden-output under the build folder. It then fails with the count, the first
+ * differing pixel and the paths of the images. An image that cannot be written is reported with
+ * the reason instead, and an older image in its place is removed where possible.
  */
 #include "tests/support/golden.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/framebuffer.h"
@@ -16,11 +18,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Writes the actual screen and the diff image into golden-output. Returns the end of the failure
+// message: the images written, then those that could not be, with the reason. Filesystem errors
+// are reported there and not thrown, as an exception would lose the mismatch itself.
+std::string writeMismatchImages(const std::string& name, const std::vector<std::uint32_t>& diff) {
+  namespace fb = platform::framebuffer;
+  const std::filesystem::path outDir = std::filesystem::path(ZANDREL_BINARY_DIR) / "golden-output";
+  std::error_code failed;
+  std::filesystem::create_directories(outDir, failed);
+  if (failed) return "; no images, cannot make " + outDir.string() + ": " + failed.message();
+
+  std::string error, written, missing;
+  const auto note = [&](const std::string& path, bool ok) {
+    if (ok) {
+      written += (written.empty() ? "; see " : " and ") + path;
+      return;
+    }
+    missing += "; could not write " + path + ": " + error;
+    // Whatever lies there is cut short or from an earlier run; it does not show this mismatch.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  };
+  const std::string actualPath = (outDir / (name + "_actual.png")).string();
+  note(actualPath, platform::headless::writePng(actualPath, error));
+  const std::string diffPath = (outDir / (name + "_diff.png")).string();
+  note(diffPath, platform::headless::writePngPixels(diffPath, diff.data(), fb::width(),
+                                                    fb::height(), error));
+  return written + missing;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const std::string& name) {
   namespace fb = platform::framebuffer;
   if (fb::pixels() == nullptr) return ::testing::AssertionFailure() << "the screen is not started";
   const std::string golden = std::string(ZANDREL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
-  const std::filesystem::path outDir = std::filesystem::path(ZANDREL_BINARY_DIR) / "golden-output";
   std::string error;
 
   // Any other value, such as "0" or "true", falls through to the comparison.
@@ -60,17 +94,13 @@
   }
   if (differing == 0) return ::testing::AssertionSuccess();
 
-  std::filesystem::create_directories(outDir);
-  const std::string actualPath = (outDir / (name + "_actual.png")).string();
-  const std::string diffPath = (outDir / (name + "_diff.png")).string();
-  platform::headless::writePng(actualPath, error);
-  platform::headless::writePngPixels(diffPath, diff.data(), fb::width(), fb::height(), error);
+  const std::string images = writeMismatchImages(name, diff);
   auto failure = ::testing::AssertionFailure();
   if (!sameSize)
     failure << "golden " << golden << " is " << w << "x" << h << ", the screen " << fb::width()
             << "x" << fb::height() << "; ";
   return failure << differing << " pixels differ from " << golden << ", the first at (" << firstX
-                 << ", " << firstY << "); see " << actualPath << " and " << diffPath;
+                 << ", " << firstY << ")" << images;
 }
 
 }  // namespace testing_support
